The page-end test for `IsOnlyEngNum` only ever passes its guarded text as the first argument, with null for the second and third, so a read past the terminator of either of those would go unnoticed. Extend it to cover a text in each of the three positions, with the other two either null or plain ASCII texts that also end at a page, and check all six flags.

`StopsAtTheEndOfTheLastPage` puts a text right before an unreadable page and scans it, so an over-read faults instead of passing silently. `IsOnlyEngNum` takes three texts, but the test hands `guarded.Place(text)` to the first parameter and `nullptr` to the other two. A scan that handled the second or third text differently and ran past its terminator would still pass here. The test also looks only at the return value and `f[2]`, so a stray flag raised by a bad read at the page end would be missed too.

I want the same sweep of `length` and `at` for every position. The simplest step would be to move the one guarded text through the three parameters and leave the others null. That misses the call where all three texts are present, in which the scan has to finish one text and start the next, with each of them ending at a page. So I run both forms for each position: the chosen text alone, and then the chosen text beside two plain texts of the same length.

The second form needs three `GuardedText` objects. `Place` always writes so that the terminator is the last unit of the readable page, so three texts placed through one object would overwrite each other. Each object has its own mapping and its own protected page, and the class has a default constructor, so a plain array of three works even though copying is deleted.

Take `length` 3 and `at` 2, where the text is two letters `a` followed by `\uAC00`. Today that gives one call, with the text first, expecting `false` and `f[2]` set. With the wider test it gives six calls: three positions, each with null neighbours and then with `aaa` in the other two. Every one of them expects `false`, `f[2]` set and the other five flags clear. For `length` 0 only `at` -1 occurs, so every text passed is empty or null, and the expected result is `true` with no flag set. That case matters because the terminator is then the only readable unit left before the protected page.

The expectations are the existing ones applied to more arguments: the result is `true` exactly when no wide unit was placed, and the Hangul flag is set exactly when one was. The two existing checks stay in force for the first position with null neighbours. The failure output should also name the position and whether the text stood alone, because `length` and `at` no longer identify a call. The comment above the test speaks of a street only, so it has to describe all three texts. The number of scans grows sixfold, but with lengths up to 40 that is still only a few thousand short calls.

@@ -93,19 +93,34 @@
   }
 }
 
-// A street that ends at the end of a page is scanned without reading the
-// next page (the test faults if it is read).
+// A text that ends at the end of a page is scanned without reading the next
+// page (the test faults if it is read), whichever of the three texts it is
+// and whether the other two are null or end at a page of their own.
 TEST(IsOnlyEngNum, StopsAtTheEndOfTheLastPage) {
-  addr::test_support::GuardedText guarded;
+  addr::test_support::GuardedText guarded[3];
   for (int length = 0; length <= 40; ++length) {
     for (int at = -1; at < length; ++at) {
       std::u16string text(static_cast<std::size_t>(length), u'a');
       if (at >= 0) text[static_cast<std::size_t>(at)] = u'\uAC00';
-      bool f[6] = {};
-      const bool ascii =
-          IsOnlyEngNum(guarded.Place(text), nullptr, nullptr, f[0], f[1], f[2], f[3], f[4], f[5]);
-      ASSERT_EQ(ascii, at < 0) << length << " " << at;
-      ASSERT_EQ(f[2], at >= 0) << length << " " << at;
+      const std::u16string plain(static_cast<std::size_t>(length), u'a');
+      for (int position = 0; position < 3; ++position) {
+        const char16_t* placed[3];
+        for (int k = 0; k < 3; ++k) placed[k] = guarded[k].Place(k == position ? text : plain);
+        // The other two texts are null first, then plain ASCII.
+        for (bool alone : {true, false}) {
+          const char16_t* texts[3];
+          for (int k = 0; k < 3; ++k) texts[k] = (k == position || !alone) ? placed[k] : nullptr;
+          bool f[6] = {};
+          const bool ascii =
+              IsOnlyEngNum(texts[0], texts[1], texts[2], f[0], f[1], f[2], f[3], f[4], f[5]);
+          ASSERT_EQ(ascii, at < 0)
+              << length << " " << at << " text " << position << " alone " << alone;
+          for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(f[k], k == 2 && at >= 0) << length << " " << at << " text " << position
+                                               << " alone " << alone << " flag " << k;
+          }
+        }
+      }
     }
   }
 }
